The picture tests rely on a small JPEG header reader that gives up at the first scan, so "exactly one baseline frame" is only established for the part of the file before the coded data. The reader also loses the frame header when a legal fill byte precedes its marker, and nothing tests the reader itself. I want the frame count to cover the image up to its end marker, fill bytes to be tolerated, and sample precision and component count to be checked for the built pictures. The reader's behaviour should be pinned down by tests on small hand-made streams.

The size test asks for one frame header, of type 0xC0, with the expected width and height. It gets its answer from frameHeaders, which steps from marker segment to marker segment and collects the frame headers. The assertion on frames.size() is therefore only as strong as the walk behind it, and that walk has two gaps.

The first gap is where it stops. When the marker is 0xDA, the start of a scan, the loop breaks. The function's own comment admits this, because it says that the walk goes up to the start of the scan. The same comment then states that a baseline file has exactly one frame, which is a claim about the file. A second frame header behind the first scan goes uncounted, and the test still sees a size of 1.

The second gap is fill bytes. The JPEG format lets any number of 0xFF bytes come before a marker. The present loop takes byte(at + 1) as the marker without asking whether it is another 0xFF, and then reads the next two bytes as a length. Take a stream that starts with FF D8 and continues with FF FF C0 00 11. At position 2 the marker reads as 0xFF and the length as 0xC000, which is 49152. The walk jumps to position 49156, and for a small stream it returns no frames at all. A valid picture would then fail with a frame count of 0, which would mislead whoever reads the failure.

With the new loop the same stream behaves as it should. At position 2 the second byte is 0xFF, so the position moves on by one and the loop starts again. At position 3 the marker is 0xC0 and the length is 0x0011, or 17. For a header of 640 by 480 with 8-bit samples and three components, the result is one entry holding exactly those values.

To get past a scan I need to know where its coded data ends, because the length in a scan segment covers only the scan's header. Inside the coded data, a 0xFF is followed by a stuffed zero or belongs to a restart marker from 0xD0 to 0xD7. I put that rule into its own function, endOfScan, which returns the position of the first marker that does not belong to the data. The main walk then carries on from there as from any other segment, and it stops at 0xD9, the end of the image.

There is one subtle case in that function. Fill bytes may also come before a restart marker, as in FF FF D1. If endOfScan returned at the first 0xFF, the main walk would skip the fill byte and then treat 0xD1 as a segment with a length, which it does not have. So endOfScan does not stop at a 0xFF that is followed by another 0xFF. It looks at the next position instead, where it sees either a restart marker, which it passes over, or a real marker, where it stops.

A simpler alternative is to search the bytes for FF C0 and count the matches. That is wrong, because an application segment may hold a complete thumbnail with its own frame header. Stepping by segment length passes over such a payload, and I want to keep that property. Another alternative is to leave everything to QImage, but the decoded size says nothing about the marker type or the number of frames, so the walk is still needed.

Stopping at the end marker matters as much as going past the scan. Some files carry a second image after the first one's end, and that image is not part of the picture being checked. In a stream made of a baseline image followed by another image with a progressive frame, the new walk returns one frame. If the progressive frame comes before the end marker instead, it returns two, and the second has marker 0xC2. The present walk returns one in both cases, so it cannot tell them apart.

While the header is being read, two more of its fields are worth keeping. The byte at offset 4 is the sample precision, and the byte at offset 9 is the number of components. I append them to FrameHeader as bitsPerSample and components, after the existing members, so the order of marker, width and height stays as it is. The bounds test has to grow with them: the present code asks for at + 9 bytes, which ends with the width, and reading offset 9 needs at + 10.

For the built pictures, the precision must be 8, since the baseline process allows no other value and the test already requires marker 0xC0. For the components I expect at least 3. A single-component picture is greyscale, with at most 256 levels at 8 bits, while the cover and the painting are meant to be in colour. I do not insist on exactly 3, because a four-component file is also a colour picture, and nothing here rules it out.

The longer walk could in principle make the count stricter for the two existing files. I expect both to pass, because a decoder that met a second frame header before the end marker would probably reject the file, and the test already expects the decoded image to have the right size. Everything before the first scan yields the same frames as today for a file whose headers have no fill bytes.

Truncated data needs care, since every read goes through jpeg.at. The loop now needs only two bytes to look at a marker, because the end marker is just two bytes long. The length is read only after a check that four bytes are there. Each turn of the loop either leaves it or moves the position forward by at least one, so malformed input cannot hold it in place. If the scan's data runs out without another marker, endOfScan returns jpeg.size() and the loop ends.

The tests for the walk should not depend on the built files, because those show only whatever one encoder happened to write. I build tiny streams from a segment helper that computes the length, a frame header helper, a scan and a wrapper with start and end markers. The scan deliberately contains a stuffed zero, a plain restart marker and a restart marker behind a fill byte, so each test that crosses it exercises those rules. The component descriptions are zeros, which is enough because the walk does not read them.

The cases to pin down are the fields of a baseline and a progressive frame, fill bytes before a frame, and frames behind a scan or behind the end. Also needed are segments 0xC4, 0xC8, 0xCC and 0xE1 with a whole small JPEG as payload, none of which may yield a frame. For truncation, 11 bytes of a stream that opens with a frame header leave out the component count and must give nothing, whereas 12 bytes give one frame. A stream without the start marker must also give nothing. The file uses std::vector already without including its header, so I include <vector> directly, since both the walk and its tests depend on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,25 @@
     int marker; // 0xC0 for a baseline frame
     int width;
     int height;
+    int bitsPerSample;
+    int components;
 };
 
-// Walks the JPEG's marker segments up to the start of the scan and returns every frame
-// header found: a baseline file has exactly one, of type SOF0.
+// The position of the marker that ends the scan data starting at the given position. Within
+// the data an FF is followed by a stuffed zero or belongs to a restart marker.
+qsizetype endOfScan(const QByteArray &jpeg, qsizetype at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        const int next = static_cast<unsigned char>(jpeg.at(at + 1));
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (jpeg.at(at) == char(0xFF) && next != 0x00 && next != 0xFF && !restart)
+            return at;
+    }
+    return jpeg.size();
+}
+
+// Walks the JPEG's marker segments, past the scans, up to the end of the image and returns
+// every frame header found: a baseline file has exactly one, of type SOF0.
 std::vector<FrameHeader> frameHeaders(const QByteArray &jpeg)
 {
     std::vector<FrameHeader> frames;
@@ -25,20 +41,57 @@
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return frames;
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    while (at + 2 <= jpeg.size() && byte(at) == 0xFF) {
         const int marker = byte(at + 1);
+        if (marker == 0xFF) { // a fill byte, of which any number may precede a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || at + 4 > jpeg.size())
+            break;
         const int length = byte(at + 2) << 8 | byte(at + 3);
         // C0 to CF are frame headers, but for the Huffman table, the extension and the
         // arithmetic coding markers.
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame && at + 9 <= jpeg.size())
-            frames.push_back({marker, byte(at + 7) << 8 | byte(at + 8), byte(at + 5) << 8 | byte(at + 6)});
+        if (startOfFrame && at + 10 <= jpeg.size())
+            frames.push_back({marker, byte(at + 7) << 8 | byte(at + 8), byte(at + 5) << 8 | byte(at + 6),
+                              byte(at + 4), byte(at + 9)});
+        at += 2 + length;
         if (marker == 0xDA)
-            break;
-        at += 2 + length;
+            at = endOfScan(jpeg, at);
     }
     return frames;
+}
+
+// A marker segment; its length counts the two length bytes too.
+QByteArray segment(int marker, const QByteArray &payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray bytes;
+    bytes.append(char(0xFF)).append(char(marker));
+    bytes.append(char(length >> 8)).append(char(length & 0xFF));
+    return bytes.append(payload);
+}
+
+// An 8-bit frame header of three components, whose descriptions are left zero.
+QByteArray frameSegment(int marker, int width, int height)
+{
+    QByteArray payload(1, char(8));
+    payload.append(char(height >> 8)).append(char(height & 0xFF));
+    payload.append(char(width >> 8)).append(char(width & 0xFF));
+    return segment(marker, payload.append(char(3)).append(QByteArray(9, '\0')));
+}
+
+// A scan whose data has a stuffed zero, a restart marker, and another after a fill byte.
+QByteArray scan()
+{
+    return segment(0xDA, QByteArray(10, '\0')) + QByteArray::fromHex("12ff0034ffd056ffffd178");
+}
+
+QByteArray jpegOf(const QByteArray &segments)
+{
+    return QByteArray::fromHex("ffd8") + segments + QByteArray::fromHex("ffd9");
 }
 
 struct PictureCase {
@@ -64,6 +117,8 @@
     EXPECT_EQ(frames[0].marker, 0xC0) << "not a baseline frame";
     EXPECT_EQ(frames[0].width, c.width);
     EXPECT_EQ(frames[0].height, c.height);
+    EXPECT_EQ(frames[0].bitsPerSample, 8);
+    EXPECT_GE(frames[0].components, 3) << "not in colour";
 
     const QImage decoded = QImage::fromData(jpeg, "jpeg");
     EXPECT_EQ(decoded.size(), QSize(c.width, c.height));
@@ -87,6 +142,51 @@
 INSTANTIATE_TEST_SUITE_P(BesideTheProgram, Picture,
                          testing::Values(PictureCase{"portada.jpg", 454, 436}, PictureCase{"pintura.jpg", 747, 735}),
                          [](const auto &info) { return baseName(info.param.name); });
+
+TEST(FrameHeaders, GiveTheFieldsOfTheFrame)
+{
+    for (const int marker : {0xC0, 0xC2}) {
+        const std::vector<FrameHeader> frames = frameHeaders(jpegOf(frameSegment(marker, 640, 480) + scan()));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].marker, marker);
+        EXPECT_EQ(frames[0].width, 640);
+        EXPECT_EQ(frames[0].height, 480);
+        EXPECT_EQ(frames[0].bitsPerSample, 8);
+        EXPECT_EQ(frames[0].components, 3);
+    }
+}
+
+TEST(FrameHeaders, AreFoundAfterFillBytes)
+{
+    const QByteArray fill(3, char(0xFF));
+    EXPECT_EQ(frameHeaders(jpegOf(fill + frameSegment(0xC0, 640, 480))).size(), 1u);
+}
+
+// Tables share the frames' range of markers, and an E1 segment may hold a thumbnail.
+TEST(FrameHeaders, AreNotTakenFromOtherSegments)
+{
+    const QByteArray thumbnail = jpegOf(frameSegment(0xC0, 160, 120));
+    for (const int marker : {0xC4, 0xC8, 0xCC, 0xE1})
+        EXPECT_TRUE(frameHeaders(jpegOf(segment(marker, thumbnail))).empty()) << marker;
+}
+
+TEST(FrameHeaders, AreCountedPastTheScanUpToTheEndOfTheImage)
+{
+    const QByteArray first = frameSegment(0xC0, 640, 480) + scan();
+    const QByteArray second = frameSegment(0xC2, 640, 480) + scan();
+    const std::vector<FrameHeader> frames = frameHeaders(jpegOf(first + second));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].marker, 0xC2);
+    EXPECT_EQ(frameHeaders(jpegOf(first) + jpegOf(second)).size(), 1u);
+}
+
+TEST(FrameHeaders, NeedTheStartOfTheImageAndAllTheirFields)
+{
+    const QByteArray frame = frameSegment(0xC0, 640, 480);
+    EXPECT_TRUE(frameHeaders(frame).empty());
+    EXPECT_TRUE(frameHeaders(jpegOf(frame).left(11)).empty());
+    EXPECT_EQ(frameHeaders(jpegOf(frame).left(12)).size(), 1u);
+}
 
 double shareOf(const QImage &image, const QRect &area, bool (*matches)(const QColor &))
 {
